The oracle tests for DBF field values do far more allocation than their comparisons need. For every record of the Harbour table, the helpers copy all values of the reader's line into separate strings although three are compared. They also copy each date-time again to bring it to ISO form. The picture test formats its hex text one byte at a time through the formatting library.

Please make this text handling cheap, so that the cost per record stays small as the fixture table grows. The compared rows, the queries and every check must stay exactly as they are.

The work that repeats in this file is the conversion of lines into comparable rows. In the date-time test it runs twice per record: once in LiveColumns over the reader's dump, and once in the loop over the rows that SQL returns. Everything else in that test happens once, so if any code here counts as a hot path, it is these two loops and the helpers they call.

LiveColumns calls Split on each dump line, and Split returns a fresh vector with one std::string per value. A line of this table has twelve values: the deletion flag and eleven columns. The test asks for columns 9, 10 and 11, so nine of the twelve strings serve no comparison, apart from the flag that is checked against "D". The expression "|" + values.at(c) then builds a temporary string for each wanted column, and push_back copies the finished line although it is never used again.

The loop over the SQL rows has the same shape and adds more copies. IsoStamp takes its text by value, so each stamp is copied out of the split vector. When there is a fraction, the function builds a string of zeros and a concatenated result as well. The date is assembled from three substr copies and several concatenations, and fmt::format finally copies all four pieces into the row that is kept.

The cause is that each step hands over an owned string, while the characters already exist in a line that outlives the step. The dump is a const reference held for the whole of LiveColumns, and each SQL row lives for the whole of its loop pass. A std::string_view into those lines is therefore safe, provided that it is not used after the pass that created it.

I introduce SplitInto, which cuts a line at each "|" into views and writes them into a vector that the caller provides. The vector is cleared for each line but keeps its capacity, so after the first record the splitting allocates nothing. It has to agree with Split on the edges: an empty line gives one empty part, and a line ending in "|" gives an empty last part. Pushing the remainder after the last bar, whatever it is, yields both results.

Changing Split itself is the other obvious route, but it belongs to a support header that other oracle tests probably use as well, and its callers receive owned strings. Returning views from it could leave one of them with dangling text, so I keep this change inside the file. All three uses of Split here move to SplitInto, which means the using declaration can go and the file has one way of cutting lines.

For the stamps and the date, I let the helpers append to the line under construction instead of returning a string. AppendIsoStamp adds the first ten characters, a "T", the text from position 11 on, and then the missing zeros. AppendIsoDate adds the three parts of a YYYYMMDD date with hyphens between them. Both pass "\N" through unchanged, as the present code does, because that is how an absent value is written on both sides of the comparison.

Take the row "3|2024-05-06 07:08:09.12|\N|20240506". Today IsoStamp puts "T" at position 10 and finds the dot at position 19 of a text of 22 characters. It adds 7 - 3 = 4 zeros, and the row becomes "3|2024-05-06T07:08:09.120000|\N|2024-05-06". With the appending helpers the same arithmetic gives the same row, written into one buffer.

On the reader's side, take a dump whose first line starts with "D" and whose second line starts with a blank and holds "2024-05-06T07:08:09.120000", "\N" and "2024-05-06" in columns 9 to 11. The present code skips the first line and gives "2|2024-05-06T07:08:09.120000|\N|2024-05-06" for the second, because the number is the position in the dump plus one. The new code counts and skips in the same way. It also keeps values.at(c), so a reader line with too few columns still throws instead of being compared by accident.

The buffer for a row can be reserved up front. A fraction of at least one digit needs at most five zeros, there are two stamps, and the date gains two hyphens, so a row grows by at most 12 characters. Reserving row.size() + 12 therefore means one allocation per row. The result vectors get a reserve too, since the number of rows is known before each loop; in LiveColumns the dump size is an upper bound, because deleted records are skipped.

One malformed case behaves differently, and I am content with that. A stamp of fewer than eleven characters that is not "\N" makes the present text[10] = 'T' write outside the string's characters, which is undefined behaviour. In the appending version, substr(11) throws std::out_of_range for such a text, which the test framework reports as a failure. A proper date-time with its time part never reaches that case.

The picture test is small, with two or three rows and pictures of 4, 17 or 34 bytes, so the gain there is slight. Its hex lambda still calls fmt::format and appends a temporary string for every byte, and two lookups in a digit table do the same job. The byte 0x89 gives "89" and 0x0a gives "0a" either way, because the high digit is always written. The compare lambda has to change in any case once Split is gone, and it keeps its rule that a null picture is shown as "\N". With both places converted, the file has no call to fmt left, so its include goes, while string_view and utility come in.

I do not want to oversell the effect. Each test also starts a Python process for the reader, and that probably costs more than all this text handling at the present table size. Still, the reader runs once in the date-time test and once for each of the two comparisons in the picture test, and removing any of those runs would remove a check. The conversion is the part that grows with the records and can be made cheaper without touching what is verified.

No new test case is needed, because the existing expectations already pin the result. EXPECT_EQ compares every converted row with the reader's row, so a wrong cut, a missing zero or a misplaced hyphen shows up at once. EXPECT_GT(fractions, 50) still guards against a table without milliseconds, and it counts the same dots in the same column. The hex texts are compared with what SQLite's own hex function returns, which checks the digit table independently.

@@ -5,9 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "dbf/DBFTestSupport.h"
@@ -21,30 +22,62 @@
 using dbftest::SharedFixtures;
 using dbftest::TempDir;
 using readeroracle::Reader;
-using readeroracle::Split;
+
+// Cuts a line at each "|" into views of it. The views hold as long as the line does; parts keeps its storage
+// from one line to the next, so that a loop over many lines allocates it once.
+void SplitInto(std::string_view line, std::vector<std::string_view>& parts)
+{
+    parts.clear();
+    for (std::size_t bar; (bar = line.find('|')) != std::string_view::npos; line.remove_prefix(bar + 1))
+        parts.push_back(line.substr(0, bar));
+    parts.push_back(line);
+}
 
 // The reader's values of the named columns of its live records, "rowid|value|value...", from a "values" dump.
 std::vector<std::string> LiveColumns(const std::vector<std::string>& dump, const std::vector<std::size_t>& columns)
 {
     std::vector<std::string> out;
+    out.reserve(dump.size());
+    std::vector<std::string_view> values;
     for (std::size_t r = 0; r < dump.size(); ++r) {
-        const auto values = Split(dump[r]);
+        SplitInto(dump[r], values);
         if (values[0] == "D") continue;
         std::string line = std::to_string(r + 1);
-        for (std::size_t c : columns) line += "|" + values.at(c);
-        out.push_back(line);
+        for (std::size_t c : columns) {
+            line += '|';
+            line += values.at(c);
+        }
+        out.push_back(std::move(line));
     }
     return out;
 }
 
-// A date-time as the reader prints it: ISO form with microseconds when the time has a fraction.
-std::string IsoStamp(std::string text)
-{
-    if (text == "\\N") return text;
-    text[10] = 'T';
+// Appends a date-time as the reader prints it: ISO form with microseconds when the time has a fraction.
+void AppendIsoStamp(std::string& line, std::string_view text)
+{
+    if (text == "\\N") {
+        line += text;
+        return;
+    }
+    line += text.substr(0, 10);
+    line += 'T';
+    line += text.substr(11);
     const auto dot = text.find('.');
-    if (dot == std::string::npos) return text;
-    return text + std::string(7 - (text.size() - dot), '0');
+    if (dot != std::string_view::npos) line.append(7 - (text.size() - dot), '0');
+}
+
+// Appends a date given as YYYYMMDD as the reader prints it: YYYY-MM-DD.
+void AppendIsoDate(std::string& line, std::string_view text)
+{
+    if (text == "\\N") {
+        line += text;
+        return;
+    }
+    line += text.substr(0, 4);
+    line += '-';
+    line += text.substr(4, 2);
+    line += '-';
+    line += text.substr(6);
 }
 
 } // namespace
@@ -63,14 +96,24 @@
     const auto expected = LiveColumns(theirs, {9, 10, 11});
     Connection c;
     c.Add("t", MakeData(folder, "vfp.dbf", ikNative, cmShared, dpWesternEuropeanDOS));
+    const auto rows = c.Rows("select rowid, stamp, tnull, dnull from t order by rowid");
     std::vector<std::string> ours;
+    ours.reserve(rows.size());
+    std::vector<std::string_view> v;
     int fractions = 0;
-    for (const auto& row : c.Rows("select rowid, stamp, tnull, dnull from t order by rowid")) {
-        auto v = Split(row);
-        fractions += v[1].find('.') != std::string::npos;
-        const std::string date = v[3] == "\\N" ? v[3]
-                                               : v[3].substr(0, 4) + "-" + v[3].substr(4, 2) + "-" + v[3].substr(6);
-        ours.push_back(fmt::format("{}|{}|{}|{}", v[0], IsoStamp(v[1]), IsoStamp(v[2]), date));
+    for (const auto& row : rows) {
+        SplitInto(row, v);
+        fractions += v[1].find('.') != std::string_view::npos;
+        std::string line;
+        line.reserve(row.size() + 12); // up to five zeros for each date-time, two hyphens for the date
+        line += v[0];
+        line += '|';
+        AppendIsoStamp(line, v[1]);
+        line += '|';
+        AppendIsoStamp(line, v[2]);
+        line += '|';
+        AppendIsoDate(line, v[3]);
+        ours.push_back(std::move(line));
     }
     EXPECT_EQ(ours, expected);
     EXPECT_GT(fractions, 50);
@@ -120,16 +163,26 @@
     const std::string path = (dir.Path() / "pic.dbf").string();
 
     auto hex = [](const std::string& bytes) {
+        static constexpr char digits[] = "0123456789abcdef";
         std::string out;
-        for (unsigned char ch : bytes) out += fmt::format("{:02x}", ch);
+        out.reserve(2 * bytes.size());
+        for (unsigned char ch : bytes) {
+            out += digits[ch >> 4];
+            out += digits[ch & 0x0F];
+        }
         return out;
     };
     // The reader's picture column (a picture the reader has none for: \N) against SQL's.
     auto compare = [&](Connection& c) {
         std::vector<std::string> ours;
+        std::vector<std::string_view> v;
         for (const auto& row : c.Rows("select name, lower(hex(pic)), pic is null from t order by rowid")) {
-            const auto v = Split(row);
-            ours.push_back(" |" + v[0] + "|" + (v[2] == "1" ? "\\N" : v[1]));
+            SplitInto(row, v);
+            std::string line = " |";
+            line += v[0];
+            line += '|';
+            line += (v[2] == "1" ? std::string_view("\\N") : v[1]);
+            ours.push_back(std::move(line));
         }
         EXPECT_EQ(ours, Reader("values " + path + " cp1252"));
     };
